When a pinned page turn changes, the test reports only two SHA-256 digests that differ, or just two frame counts. Neither tells a maintainer what was drawn, so nobody can judge whether the change is intended. Let whoever runs the test name a folder in the environment variable MARLOWEN_TURN_PIN_PICTURES and find there each frame and both pages of each turn as PNG files, whether or not the checks pass. Digest failures should then say where the picture is. A shorter turn must not leave a longer one's frames behind. Without the variable, nothing is saved.

ExpectPinned is where a recorded turn meets its pinned digests. It hashes the frames of both canvases, asserts that the number of frames is right, compares each digest, and then compares the two pages. That is good at noticing a change and poor at explaining one. A SHA-256 digest has no notion of nearly equal, so a single wrong pixel and a completely blank frame produce the same kind of message.

Take a right canvas whose frame 3 comes out with one column shifted. Today the failure shows two unrelated hex strings followed by "right canvas, frame 3". I learn which frame to worry about, but nothing about the shifted column. To see it I would have to add saving code by hand, run the test, and take the code out again.

The frame count case is worse. The two size checks are ASSERT_EQ, so a wrong count returns from ExpectPinned at once. If expected.right holds seven digests and the recorder caught six frames, the output is 6 against 7 with "frames on the right canvas". No frame digest and no page digest of that turn is compared at all, although this is exactly when I would want to look at the sequence.

The pictures themselves are already in memory. FrameRecorder keeps a copy of each canvas drawing as a QImage in frames[0] and frames[1], and the pages are available through Drawing(). So all that is missing is a way to write them out on request. I want that to be an environment variable, because it needs no change to the test program's command line and no rebuild.

One choice is whether to save only on failure or whenever the variable is set. Saving only on failure looks tidier, but there is no reference picture in this test, only reference digests. To compare old against new, I need the pictures of a passing build as well. If the variable always saves, I can run a good build into one folder and the changed build into another, and compare them file by file. So the variable alone decides.

The saving has to happen before the first ASSERT_EQ. Placed after the comparisons, it would be skipped in the frame count case described above. I therefore put it right after SCOPED_TRACE, which also means that a failed save is reported under the name of the turn it belongs to. With the six-frame example the run now leaves forward-right-0.png to forward-right-5.png, the left canvas's frames and both pages, even though the function still returns at the count.

PNG is the right format here. It is lossless, so what I look at has the colours that were drawn, and it can hold an alpha channel if the canvas's format has one. The digest remains the authority, though. It is taken from the QImage in memory and never from the file, so the saved files cannot influence whether a pin passes.

The file names are built from the turn, the canvas and the frame number, such as backward-left-4.png, and the pages are forward-left-page.png and forward-right-page.png. The two turns of the test share a folder, so the turn has to be part of the name or the backward turn would overwrite the forward one. The words match those in the failure messages, which makes it easy to get from one to the other.

Reusing a folder brings a trap. If an earlier run drew seven frames and the current one draws six, the file for frame 6 would survive from the earlier run and look like part of the new turn. After writing its frames, SaveFrames therefore removes the following numbers until it reaches one it cannot remove. It only touches names with the same turn and canvas, so other files in the folder are safe. Emptying the whole folder would be simpler, but it is not acceptable for a path that the user supplies.

If somebody asks for pictures and they cannot be written, silence would be misleading. Save creates the folder when needed and expects both that and the write to succeed, with the path in the message. This can fail a run whose digests are all correct, but only when the variable is set, and then the person running it asked for those files.

The failure messages gain a suffix through Where, which gives ", see " and the absolute path, or an empty text when no folder is named. In the shifted column example the message becomes "right canvas, frame 3, see" followed by the path of forward-right-3.png. I use the absolute path because a relative folder depends on the working directory of the test program, which is easy to guess wrong. Without the variable the messages read exactly as they do today.

I put the folder and the turn name into one small class instead of passing a folder through several free functions. The same naming has to serve writing, removing and reporting, and a mismatch between them would send the reader to a file that does not exist. The class takes its folder as a constructor argument, and only ExpectPinned reads the environment. That lets tests of the saving use a scratch folder without setting a variable for the whole process.

Three cases are worth pinning. The first saves two frames and a page, checks the exact list of files, and reads the pictures back to compare their digests with the source images. I convert the loaded images to Format_RGB32 first, because the digest probably covers the format and the reader is free to choose one. The second saves three frames, then one, and checks that only the one remains while another turn's files stay. The third checks that an empty folder writes nothing and adds nothing to a message.

One detail needs care in this namespace. Inside marlowen, testing means marlowen::testing, which is where ScratchFolder comes from, so a using declaration in the existing manner is enough for it. The GoogleTest macros qualify their own names from the global namespace and are not affected. No pinned digest changes, and the comparisons keep their order and their strictness.

@@ -3,12 +3,22 @@
 // their pixel bytes. Any change in what a turn draws, in how many frames it
 // draws or in the spread it leaves behind shows here; moving code around
 // must leave every digest as it is.
+//
+// A digest does not tell what was drawn. To look at the pictures, name a
+// folder in the environment variable MARLOWEN_TURN_PIN_PICTURES: every frame
+// and both pages of each turn are saved there as PNG files, whether the
+// checks pass or not, so that the folders of two builds can be compared.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "album/album_model.h"
@@ -22,6 +32,7 @@
 
 using testing::FrameRecorder;
 using testing::ProgramFixture;
+using testing::ScratchFolder;
 
 // The picture's pixel bytes, row by row without the padding at the end of
 // a row, with its size and format in front.
@@ -45,6 +56,55 @@
         digests.push_back(Digest(frame));
     return digests;
 }
+
+// Names the folder the pictures of the turns are saved in; unset, none are.
+constexpr const char* kPictureFolderVariable = "MARLOWEN_TURN_PIN_PICTURES";
+
+// The pictures of one turn as PNG files in a folder, each named after the
+// turn and what it shows: "forward-right-0.png", "forward-left-page.png".
+// With an empty folder nothing is saved.
+class TurnPictures {
+public:
+    TurnPictures(QString folder, std::string turn) : folder_(std::move(folder)), turn_(std::move(turn)) {}
+
+    static std::string FrameName(const std::string& canvas, size_t n) { return canvas + "-" + std::to_string(n); }
+
+    QString PathOf(const std::string& name) const
+    {
+        return QDir(folder_).absoluteFilePath(QString::fromStdString(turn_ + "-" + name + ".png"));
+    }
+
+    // The end of a failure message: where to look at the picture.
+    std::string Where(const std::string& name) const
+    {
+        return folder_.isEmpty() ? std::string() : ", see " + PathOf(name).toStdString();
+    }
+
+    void Save(const std::string& name, const QImage& image) const
+    {
+        if (folder_.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder_) && image.save(PathOf(name), "PNG"))
+            << "cannot save " << PathOf(name).toStdString();
+    }
+
+    // Saves the frames of a canvas and removes those that a longer turn left
+    // in the folder after them.
+    void SaveFrames(const std::string& canvas, const std::vector<QImage>& frames) const
+    {
+        if (folder_.isEmpty())
+            return;
+        for (size_t n = 0; n < frames.size(); ++n)
+            Save(FrameName(canvas, n), frames[n]);
+        size_t stale = frames.size();
+        while (QFile::remove(PathOf(FrameName(canvas, stale))))
+            ++stale;
+    }
+
+private:
+    QString folder_;
+    std::string turn_;
+};
 
 // Pictures of exactly the page's size (200 x 150), so no scaling takes part:
 // a gradient per entry crossed by a checker and a diagonal, so that every
@@ -92,16 +152,26 @@
 void ExpectPinned(const FrameRecorder& recorder, const ProgramFixture& f, const Pinned& expected, const char* turn)
 {
     SCOPED_TRACE(turn);
+    // Saved before any check: a wrong number of frames ends this function.
+    const TurnPictures pictures(qEnvironmentVariable(kPictureFolderVariable), turn);
+    pictures.SaveFrames("right", recorder.frames[0]);
+    pictures.SaveFrames("left", recorder.frames[1]);
+    pictures.Save("left-page", f.form1->PagESQ->Drawing());
+    pictures.Save("right-page", f.form1->PagDIR->Drawing());
     const std::vector<std::string> right = Digests(recorder.frames[0]);
     const std::vector<std::string> left = Digests(recorder.frames[1]);
     ASSERT_EQ(right.size(), expected.right.size()) << "frames on the right canvas";
     ASSERT_EQ(left.size(), expected.left.size()) << "frames on the left canvas";
     for (size_t n = 0; n < right.size(); ++n)
-        EXPECT_EQ(right[n], expected.right[n]) << "right canvas, frame " << n;
+        EXPECT_EQ(right[n], expected.right[n])
+            << "right canvas, frame " << n << pictures.Where(TurnPictures::FrameName("right", n));
     for (size_t n = 0; n < left.size(); ++n)
-        EXPECT_EQ(left[n], expected.left[n]) << "left canvas, frame " << n;
-    EXPECT_EQ(Digest(f.form1->PagESQ->Drawing()), expected.leftPage) << "the left page";
-    EXPECT_EQ(Digest(f.form1->PagDIR->Drawing()), expected.rightPage) << "the right page";
+        EXPECT_EQ(left[n], expected.left[n])
+            << "left canvas, frame " << n << pictures.Where(TurnPictures::FrameName("left", n));
+    EXPECT_EQ(Digest(f.form1->PagESQ->Drawing()), expected.leftPage)
+        << "the left page" << pictures.Where("left-page");
+    EXPECT_EQ(Digest(f.form1->PagDIR->Drawing()), expected.rightPage)
+        << "the right page" << pictures.Where("right-page");
     EXPECT_EQ(f.app.state.CurrentIndex, expected.currentIndex);
     EXPECT_EQ(f.Counter().toStdString(), expected.counter);
 }
@@ -180,5 +250,57 @@
     }
 }
 
+// The names of the files in a folder, in order, with a space between them.
+std::string FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+// The digest of a saved picture, read back in the format of the strips.
+std::string SavedDigest(const TurnPictures& pictures, const std::string& name)
+{
+    return Digest(QImage(pictures.PathOf(name)).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(TurnPin, ThePicturesOfATurnAreSavedPixelForPixel)
+{
+    ScratchFolder scratch;
+    const QString folder = QString::fromStdString(scratch.Path("pictures"));
+    const QImage one = PatternedStrip(true);
+    const QImage other = PatternedStrip(false);
+    const TurnPictures pictures(folder, "forward");
+    pictures.SaveFrames("right", {one, other});
+    pictures.Save("left-page", other);
+
+    EXPECT_EQ(FilesIn(folder), "forward-left-page.png forward-right-0.png forward-right-1.png");
+    EXPECT_EQ(SavedDigest(pictures, "right-0"), Digest(one));
+    EXPECT_EQ(SavedDigest(pictures, "right-1"), Digest(other));
+    EXPECT_EQ(SavedDigest(pictures, "left-page"), Digest(other));
+    EXPECT_EQ(pictures.Where("right-1"), ", see " + pictures.PathOf("right-1").toStdString());
+}
+
+TEST(TurnPin, AShorterTurnLeavesNoPictureOfALongerOne)
+{
+    ScratchFolder scratch;
+    const QString folder = QString::fromStdString(scratch.Path("pictures"));
+    const QImage one = PatternedStrip(true);
+    const QImage other = PatternedStrip(false);
+    TurnPictures(folder, "forward").SaveFrames("right", {one, other});
+    const TurnPictures backward(folder, "backward");
+    backward.SaveFrames("right", {one, one, one});
+    backward.SaveFrames("right", {other});
+
+    EXPECT_EQ(FilesIn(folder), "backward-right-0.png forward-right-0.png forward-right-1.png");
+    EXPECT_EQ(SavedDigest(backward, "right-0"), Digest(other));
+}
+
+TEST(TurnPin, WithoutAFolderNoPictureIsSaved)
+{
+    const TurnPictures pictures(QString(), "unsaved");
+    pictures.SaveFrames("right", {PatternedStrip(true)});
+    EXPECT_FALSE(QFile::exists(pictures.PathOf("right-0")));
+    EXPECT_TRUE(pictures.Where("right-0").empty());
+}
+
 }  // namespace
 }  // namespace marlowen
